The codec tests do not pin down where the range of a number field ends. The out-of-range `count` they try is 4294967297, far beyond the largest `int`, so a limit that is somewhat wrong would go unnoticed. We want the tests to show that the largest and smallest `count` and `speed` load and are reported unchanged, and that values just past those limits are refused at their field.

The table of bad values has two rows for `count`: 1.5, which is not whole, and 4294967297, which is 2^32 + 1. The second row catches a loader that cuts the value to 32 bits, because the result would then be 1. It says little about the limit itself. If the upper bound were the unsigned maximum 4294967295 by mistake, 4294967297 would still be refused and the row would still pass, while 2147483648 would slip through and probably end up as a negative `count`. The row also expects only "expected a whole number", which is equally the start of the message for 1.5, so it does not tell a range error from a type error.

The opposite mistake matters as well. A bound that is one too strict refuses a legal value, and a table of bad values cannot reveal that. I therefore need both sides: the extreme values must load, and their neighbours must fail. The loader compares against `std::numeric_limits` of the field type, inclusively, and for a float it compares in double before narrowing. Both expectations follow from that.

For the accepted side I write a separate test, because the existing table expects exactly one error per row. It has two cases, one with both maxima and one with both minima. With `count` at 2147483647 and `speed` at 3.4028234663852886e38, the members must equal `Ints::max()` and `Floats::max()`. The second case uses -2147483648 and the negated float, compared with `Ints::min()` and `Floats::lowest()`; `Floats::min()` would be wrong there, since it is the smallest positive normal float. The decimal text has 17 significant digits, enough to identify the exact double, so plain `EXPECT_EQ` is right and a tolerance would only blur the limit. The same values are read back from `inspectObject`, since a report that changed them would mislead just as much.

A successful load leaves `Holder` in the world, and the next case looks up the same path. `world.unloadScene()` destroys the scene's objects right away, so the second case cannot read the first object. I call it after the last use of `f`, which refers into that object.

For the refused side, new rows in the existing table are enough, because its loop already does the checking. 2147483648 and -2147483649 are one past each end of `int`, and both expect "expected a whole number from", the range message. For `speed` I use 3.4028236e38 and its negative: each is slightly beyond the largest finite float, and a plain cast would round it to an infinity. They expect "expected a number from". The opening comment speaks of two tests, so it has to describe the third one too, and the use of `std::numeric_limits` calls for `<limits>`.

@@ -2,10 +2,13 @@
  * Checks how component fields are read from scene JSON and how the object report shows them again.
  * The fixture builds a scene around one object, Holder, whose Fields component takes its members
  * from the text a test passes in. One test loads valid values and compares both the members and
- * the report with them; the other loads one bad value at a time and checks that the error names
- * the file, object and field, and that nothing of the failed load remains.
+ * the report with them; another does the same with the largest and smallest numbers a field holds.
+ * The last loads one bad value at a time and checks that the error names the file, object and
+ * field, and that nothing of the failed load remains.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fields.h"
 #include "platform/data/object_report.h"
@@ -78,6 +81,32 @@
     EXPECT_EQ(shown["enabled"], true);
 }
 
+TEST_F(Codecs, LoadTheLargestAndSmallestNumbersUnchanged) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    struct Case {
+        const char* fields;
+        int count;
+        float speed;
+    };
+    const Case cases[] = {
+        {R"("count":2147483647,"speed":3.4028234663852886e38)", Ints::max(), Floats::max()},
+        {R"("count":-2147483648,"speed":-3.4028234663852886e38)", Ints::min(), Floats::lowest()},
+    };
+    for (const Case& c : cases) {
+        const LoadResult result = load(c.fields);
+        ASSERT_TRUE(result.ok()) << result.errors.front().what();
+        const Fields& f = game.component<Fields>("Holder");
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_EQ(f.speed, c.speed);
+        const OrderedJson shown = inspectObject(*game.find("Holder"))["components"]["Fields"];
+        EXPECT_EQ(shown["count"].get<int>(), c.count);
+        EXPECT_EQ(shown["speed"].get<float>(), c.speed);
+        // The next case looks up "Holder" again and must not find this one.
+        world.unloadScene();
+    }
+}
+
 TEST_F(Codecs, AWrongValueIsReportedAtItsField) {
     struct Case {
         const char* field;
@@ -91,6 +120,11 @@
         {"flag", "1", "expected true or false"},
         {"count", "1.5", "expected a whole number"},
         {"count", "4294967297", "expected a whole number"},
+        // Just past each end of the range; the ends themselves load (see the test above).
+        {"count", "2147483648", "expected a whole number from"},
+        {"count", "-2147483649", "expected a whole number from"},
+        {"speed", "3.4028236e38", "expected a number from"},
+        {"speed", "-3.4028236e38", "expected a number from"},
         {"speed", "\"fast\"", "expected a number"},
         {"label", "3", "expected a text"},
         {"v3", "[1]", "expected a list of 3 numbers"},
